The median benchmarks do not measure what they claim. The in-place, other-target and polygon runs filter the result of the previous round, so our pixels get smoother as the iterations go on. In the other-target run the peer still gets the unfiltered pixels. The window-size runs do start from fresh pixels, but they count the making of that copy in our time, while the peer is timed for its filter alone. In these benchmarks, each round should start both sides from the same unfiltered pixels, and restoring them should not be timed. Otherwise `x_peer` and `x_limit` are misleading.

`InPlace`, `AgainstAnotherTarget` and `InPolygon` call `Filter` on `subject.image` itself, and nothing puts the pixels back between rounds. `MedianFilter` works in place, so the second round filters the output of the first, the third filters the output of the second, and so on. The comment on `Window` already says that the time depends a little on the pixels, so the input of a round matters. How far it has drifted depends on how many iterations the benchmark library chooses to run.

`AgainstAnotherTarget` is the worst of the three. There the peer reads `subject.mat` and writes to `target`, so its input never changes, while ours does. Take a 3x3 window of 10s with a single 200 in the middle. In the uncounted warm-up round both sides read the 200, and our result at that place is 10. In the first counted round we read only 10s there, while the peer still reads the 200. With the new lines `subject.copy` is refreshed from the untouched `subject.image` first, so both sides read the 200 in every round.

In `InPlace` and `InPolygon` both sides drift, because the peer also writes its result back into `subject.mat`. The ratio is less skewed, but the figures still describe repeatedly filtered pixels and not the noisy image that the subject was built with. In `InPolygon` the two sides may also drift apart along the edge, since `fillPoly` and our polygon probably do not select exactly the same border pixels. Starting each round afresh keeps such differences from building up.

`Window` has the opposite problem. It does restore the pixels, but `CopyFrom` sits in the same callable as `Filter`, so it is timed as part of ours. The peer's callable contains only `medianBlur`. Suppose, purely as an illustration, that the copy takes 5 ms, our filter 20 ms and the peer 25 ms. The present lines report an `x_peer` of 1.0, although the filter alone gives 0.8. The error weighs most where the filter is fast compared with a copy.

`VantorBench::Compare` already takes a fifth argument, a preparation that runs before ours in each round, and also before the warm-up, and is not timed. That is the natural place for the restoring. The alternative is to add a copy to the peer's side as well, but `WithTheCopy` exists to measure filter and copy together, and doing so elsewhere would only dilute the ratios. Building a new `SFilterSubject` per round would regenerate the noise each time for no benefit.

Two benchmarks need both sides restored, because their peer changes its own input. For them I add a small helper, `Restore`, which copies `subject.image` into `subject.copy` and `subject.mat` into a separate `peer` matrix. `subject.image` and `subject.mat` then stay as the constructor made them. `AgainstAnotherTarget` and `Window` have a peer that only reads `subject.mat`, so there the preparation is just the `CopyFrom`. In `InPolygon` the mask can keep taking its size from `subject.mat`, which has the size of `peer`.

There are some costs. `InPlace` and `InPolygon` hold one more matrix, which is noticeable at the largest sizes but is only a fifth buffer beside the two images, `subject.mat` and the memcpy target. Runs take longer on the clock, since the copies happen even though they are not counted. The preparation also touches the buffers just before the timing starts. For images of many megapixels I expect little effect from that, but it still has to be checked on a machine with a very large cache. The `Window` figures will drop by the cost of the copy, so they should not be compared with earlier ones.

`IsLikeThePeer` still runs before the measurement in `InPlace` and `Window`, so the check of the results is as strict as before. A useful extra check by hand is to compare `subject.image` with `subject.mat` after `Compare` returns: with the new lines they should still be equal byte for byte in all four benchmarks. Another is that forcing a different number of iterations should no longer shift `ours_ms` systematically because of smoother input.

@@ -34,14 +34,23 @@
     return subject.IsEqual(state, ours, peer);
 }
 
+/// Gives both sides the unfiltered pixels again, for filters that write into their input. It belongs into the
+/// preparation of a round, which is not timed.
+void Restore(SFilterSubject& subject, cv::Mat& peer)
+{
+    subject.copy.CopyFrom(&subject.image);
+    subject.mat.copyTo(peer);
+}
+
 void InPlace(benchmark::State& state)
 {
     SFilterSubject subject(state);
     if (!IsLikeThePeer(state, subject, 1))
         return;
+    cv::Mat peer;
     VantorBench::Compare(
-        state, [&] { Filter(subject.image, 1); }, [&] { cv::medianBlur(subject.mat, subject.mat, 3); },
-        [&] { subject.Memcpy(); });
+        state, [&] { Filter(subject.copy, 1); }, [&] { cv::medianBlur(peer, peer, 3); },
+        [&] { subject.Memcpy(); }, [&] { Restore(subject, peer); });
 }
 
 /// The peer writes into another image; filtering in place would have to copy it back.
@@ -50,8 +59,8 @@
     SFilterSubject subject(state);
     cv::Mat target;
     VantorBench::Compare(
-        state, [&] { Filter(subject.image, 1); }, [&] { cv::medianBlur(subject.mat, target, 3); },
-        [&] { subject.Memcpy(); });
+        state, [&] { Filter(subject.copy, 1); }, [&] { cv::medianBlur(subject.mat, target, 3); },
+        [&] { subject.Memcpy(); }, [&] { subject.copy.CopyFrom(&subject.image); });
 }
 
 void WithTheCopy(benchmark::State& state)
@@ -85,19 +94,20 @@
         const cv::Point& b = vctPoints[(i + 1) % vctPoints.size()];
         polygon.AddEdge(CLine(CPoint<double>(a.x, a.y), CPoint<double>(b.x, b.y)));
     }
+    cv::Mat peer;
     cv::Mat target;
     VantorBench::Compare(
-        state, [&] { Filter(subject.image, 1, &polygon); },
+        state, [&] { Filter(subject.copy, 1, &polygon); },
         [&] {
             cv::Mat mask = cv::Mat::zeros(subject.mat.size(), CV_8U);
             cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{vctPoints}, cv::Scalar(255));
-            cv::medianBlur(subject.mat, target, 3);
-            target.copyTo(subject.mat, mask);
+            cv::medianBlur(peer, target, 3);
+            target.copyTo(peer, mask);
         },
-        [&] { subject.Memcpy(); });
+        [&] { subject.Memcpy(); }, [&] { Restore(subject, peer); });
 }
 
-/// Makes the same copy before each round, because the time depends a little on the pixels.
+/// Makes the same copy before each round, untimed, because the time depends a little on the pixels.
 template <int Radius> void Window(benchmark::State& state)
 {
     SFilterSubject subject(state);
@@ -105,12 +115,9 @@
         return;
     cv::Mat target;
     VantorBench::Compare(
-        state,
-        [&] {
-            subject.copy.CopyFrom(&subject.image);
-            Filter(subject.copy, Radius);
-        },
-        [&] { cv::medianBlur(subject.mat, target, 2 * Radius + 1); }, [&] { subject.Memcpy(); });
+        state, [&] { Filter(subject.copy, Radius); },
+        [&] { cv::medianBlur(subject.mat, target, 2 * Radius + 1); }, [&] { subject.Memcpy(); },
+        [&] { subject.copy.CopyFrom(&subject.image); });
 }
 void Window5x5(benchmark::State& state)
 {
